In `TMemIniFile`, three spots hide a simple question behind loop bookkeeping. `WriteString` looks for an existing key and, in the same indexed loop, records where a new key would go, with -1 meaning "no key yet". `ToBytes` settles whether the file stays CP932 by clearing a flag inside a loop. `LinesReadBack` compares two lists by index after a separate size check. Make each spot state directly what it looks for or checks, so that the placement and encoding rules can be read without tracing variables. Key placement, written bytes and results must stay exactly as they are.

The hardest of the three spots to read is `WriteString`. Its loop has two jobs: it looks for a key with the name `Ident` and rewrites it, and it keeps `LastKey` up to date for the case where no such key turns up. `LastKey` starts at -1, so `At = LastKey + 1` is first set to a value that is wrong for a section with comments but no keys. The following `if` then overwrites it with the list size and walks it back over blank lines. The rule itself is short, but a reader has to simulate the indices to find it.

I separate the two jobs. The loop becomes a range-for that handles the matching key and nothing else, and its body stays as it is, including the early return when the value is unchanged. The position is worked out afterwards, by searching from the end of the section for the last key and, if there is none, for the last line that is not blank. Both searches are `std::find_if` over reverse iterators. The `base()` of a reverse iterator is the position just after the element it refers to, which is exactly where the new line belongs, and `QList::insert` takes a const iterator.

Take a section holding `A=1`, `; note` and a blank line, and a write of a new key `B`. Today `LastKey` ends at 0, `At` is 1, and `B` lands between `A=1` and the comment. With the reverse search, the blank line and the comment are passed over, `A=1` is found, and its `base()` is index 1, so `B` lands in the same place.

The fallback needs the same check. For a section with `; note` and two blank lines, `LastKey` stays -1, `At` starts at 3 and steps down to 1. In the new form the key search ends at `crend()`, the second search stops at `; note`, and `base()` is again index 1. If the section is empty or entirely blank, both searches end at `crend()`, whose `base()` is the beginning. That matches the present `At` of 0, and it also covers a section that `WriteString` has just created.

In `ToBytes`, `InCp932` starts from the file's encoding and is cleared when a line without `AsRead` fails `Cp932HoldsExactly`. What this means is that the file is CP932 and every line was either read from it or fits CP932 exactly. `std::all_of` says that in one expression and lets `InCp932` be const. The `&&` in front keeps lines from being examined when the file is not CP932, as the flag test does now. The function already checks for pure ASCII with `std::all_of`, so this follows a style in use there.

`LinesReadBack` asks whether two sequences have the same length and the same text at each position. The form of `std::equal` that takes both end iterators answers both parts, so the size check and the index go away. With two lines read back against three expected it returns false, as the size check does today. The comment about untouched lines stays, because it explains why no line is skipped.

I considered one `std::find_if` for the matching key in `WriteString` too, but the range-for with an early return already reads plainly, and the rewriting code would only move around. I also leave the index loop in `LinesToBytes` alone, since it probably needs the index to recognise the last line. A shared helper for finding the insertion position would have only this one user.

Settings code writes through `WriteString` and `WriteInteger`, so placement in users' files must not shift. A test should pin down a new key in a section with a trailing comment and blank line, in one with only a comment and blank lines, and in an empty one, comparing the `ToBytes` output each time. For the encoding check, a CP932 file given one new line that fits and one that does not covers both answers. Includes need no change, as `std::all_of` already comes from `<algorithm>`.

@@ -206,12 +206,8 @@
         FSections.append(TSection{Section, TLine{{}, {}, QLatin1Char('[') + Section + QLatin1Char(']'), {}}, {}});
         Found = &FSections.last();
     }
-    qsizetype LastKey = -1;
-    for (qsizetype I = 0; I < Found->Lines.size(); ++I) {
-        TLine& Line = Found->Lines[I];
-        if (!Line.IsKey())
-            continue;
-        if (SameName(Line.Name, Ident)) {
+    for (TLine& Line : Found->Lines) {
+        if (Line.IsKey() && SameName(Line.Name, Ident)) {
             // Writing back what was read leaves the line as it is, bytes and all.
             if (Line.Value == Value)
                 return;
@@ -220,16 +216,16 @@
             Line.AsRead.reset();
             return;
         }
-        LastKey = I;
-    }
-    // A new key goes after the section's last key, so that trailing blank lines stay where they are.
-    qsizetype At = LastKey + 1;
-    if (LastKey < 0) {
-        At = Found->Lines.size();
-        while (At > 0 && Found->Lines[At - 1].Text.trimmed().isEmpty())
-            --At;
-    }
-    Found->Lines.insert(At, TLine{Ident, Value, Ident + QLatin1Char('=') + Value, {}});
+    }
+    // A new key goes after the section's last key, or after its last line that is not blank when it has
+    // no key, so that trailing blank lines stay where they are.
+    const QList<TLine>& Lines = Found->Lines;
+    auto After = std::find_if(Lines.crbegin(), Lines.crend(), [](const TLine& Line) { return Line.IsKey(); });
+    if (After == Lines.crend()) {
+        After = std::find_if(Lines.crbegin(), Lines.crend(),
+                             [](const TLine& Line) { return !Line.Text.trimmed().isEmpty(); });
+    }
+    Found->Lines.insert(After.base(), TLine{Ident, Value, Ident + QLatin1Char('=') + Value, {}});
 }
 
 void TMemIniFile::WriteInteger(const QString& Section, const QString& Ident, int Value)
@@ -314,11 +310,10 @@
     // A CP932 file takes its new lines in CP932, unless one of them holds a character CP932 lacks or
     // only approximates ("¥" goes in as the byte that reads back "\", "〜" as "～"): then the whole
     // file turns UTF-8, so that it stays one encoding that reads back as written.
-    bool InCp932 = FEncoding == TTextEncoding::Cp932;
-    for (const TLine* Line : All) {
-        if (InCp932 && !Line->AsRead && !Cp932HoldsExactly(Line->Text))
-            InCp932 = false;
-    }
+    const bool InCp932 = FEncoding == TTextEncoding::Cp932 &&
+                         std::all_of(All.cbegin(), All.cend(), [](const TLine* Line) {
+                             return Line->AsRead || Cp932HoldsExactly(Line->Text);
+                         });
     QByteArray Bytes = LinesToBytes(All, InCp932, FBom);
     if (FEncoding == TTextEncoding::Mixed) {
         // Each line of such a file is judged by itself, and a new line can fit neither way: UTF-8 that
@@ -358,15 +353,10 @@
 bool TMemIniFile::LinesReadBack(const QList<const TLine*>& All, const QByteArray& Bytes)
 {
     const QList<TTextLine> Lines = ReadSettingsText(Bytes).Lines;
-    if (Lines.size() != All.size())
-        return false;
     // Untouched lines too: a changed line can change how the whole file is judged, and with it how
     // another line's bytes read.
-    for (qsizetype I = 0; I < All.size(); ++I) {
-        if (Lines[I].Text != All[I]->Text)
-            return false;
-    }
-    return true;
+    return std::equal(Lines.cbegin(), Lines.cend(), All.cbegin(), All.cend(),
+                      [](const TTextLine& Read, const TLine* Meant) { return Read.Text == Meant->Text; });
 }
 
 QByteArray TMemIniFile::LinesToBytes(const QList<const TLine*>& All, bool InCp932, const QByteArray& Bom,
